ReplaceFileWhole also accepts a file's contents as several pieces, but the failed-write test only hands it one string. Cover the pieces form too: a successful replacement holds the pieces in order, and a failed one keeps the old file, so neither can break unnoticed.

The failed-write test calls ReplaceFileWhole with one std::string of 4096 'x' characters under a lowered file size limit. It then expects false, EFBIG, the old bytes and no stray file. The header also declares an overload that takes a std::vector of std::string_view, with the same promises. The neighbouring test of pieces ends by comparing pieces.bin with the expected text, but it probably exercises WriteAll alone. A mistake in how the overload passes on its pieces or its options could therefore go unseen.

For the failure I put a second call into the existing loop body, before the limit is restored, instead of writing a separate test. That way it runs with the same c.otherNames values, and the existing checks of a.conf, b.conf and the number of entries apply after both calls. If the first call damaged the old file, those checks would still catch it, because the second call has no way of knowing the right bytes. I reset errno between the calls so that the second EFBIG cannot be left over from the first.

The pieces for the failing call are a short text of 14 bytes, an empty piece and 4096 'x' characters, 4110 bytes in total. The short piece comes first so that the failure can fall after the start of the list, which a single string cannot show. The large string needs a name of its own, because a string_view to a temporary would dangle by the time of the call.

Success needs its own small test. The pieces "one,", an empty one, the three bytes "t\0o" and ",three" must give exactly 13 bytes, with the zero byte kept. The old contents are longer than that, so leftover bytes would show up in the comparison. The test also checks that p.bin is the only entry in the folder, which pins down that no temporary file remains. Only tests change, and the existing checks stay as they are.

@@ -179,9 +179,19 @@
         pelmora::ReplaceFileWhole(path, std::string(4096, 'x'), pelmora::FileSync::kToDisk,
                                   pelmora::WhereNoNewFile::kWriteInPlace, c.otherNames);
     int error = errno;
+    // The same for a file made of pieces, the first of them a short one.
+    const std::string most(4096, 'x');
+    const std::vector<std::string_view> pieces{"new settings: ", "", most};
+    errno = 0;
+    bool piecesWritten =
+        pelmora::ReplaceFileWhole(path, pieces, pelmora::FileSync::kToDisk,
+                                  pelmora::WhereNoNewFile::kWriteInPlace, c.otherNames);
+    int piecesError = errno;
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(piecesWritten);
+    EXPECT_EQ(piecesError, EFBIG);
     EXPECT_EQ(Read("a.conf"), old);
     if (c.linked) { EXPECT_EQ(Read("b.conf"), old); }
     EXPECT_EQ(Entries().size(), c.linked ? 2u : 1u);
@@ -202,6 +212,16 @@
   EXPECT_TRUE(pelmora::WriteAll(fd, pieces));
   close(fd);
   EXPECT_EQ(Read("pieces.bin"), expected);
+}
+
+// A file made of pieces is replaced whole too: it holds the pieces one after
+// the other and nothing of the longer old contents.
+TEST_F(UserFilesTest, ReplaceFileWholeTakesPieces) {
+  std::string path = Write("p.bin", "the old and longer contents");
+  const std::vector<std::string_view> pieces{"one,", "", std::string_view("t\0o", 3), ",three"};
+  ASSERT_TRUE(pelmora::ReplaceFileWhole(path, pieces));
+  EXPECT_EQ(Read("p.bin"), std::string("one,t\0o,three", 13));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p.bin"});
 }
 
 // Links are followed to the file they name, also when it does not exist yet:
